Command buttons in the graphical style and bordered labels each carry their own copy of the code that draws a two-pixel edge. Labels and images likewise each spell out what counts as a click, and how a mouse pointer setting becomes a cursor. Anyone correcting one of these has to find its twin, and the edge colours are hard to compare because they are written differently in each place. Give each of these three things one definition that the controls share. Every edge, click and cursor must stay exactly as it is today.

FlatButton and ClickableLabel both paint a two-pixel edge, and both do it with a local lambda called edge. The two lambdas do the same thing: they set a pen for the top and left lines, draw them, set a second pen for the bottom and right lines, and draw those. Only the parameter names differ, e in the button and r in the label. Nothing ties the copies together, so a correction to one leaves the other as it was.

The colours are harder to follow than the lines. The button first resolves four QColor values named light, lit, shadow and dark, and then picks among them in two branches for the pressed and the raised state. The label passes the codes directly to look::colour. To see how a pressed button differs from a bordered label, I have to translate names back into codes: light is 0x80000014, lit is 0x80000016, shadow is 0x80000010 and dark is 0x80000015.

Two smaller rules are doubled as well. ClickableLabel and PictureWidget test the same condition in mouseReleaseEvent: the left button, a release position inside rect(), and a clicked handler that is set. The comment in PictureWidget even says that it follows the same rule as a label. Label::setMousePointer and Image::setMousePointer contain the same expression, which maps MousePointer::Hand to Qt::PointingHandCursor and anything else to Qt::ArrowCursor.

I want one definition of each, placed ahead of the command button section in an anonymous namespace, because the button is the first of the custom widgets to need them. They stay internal to this source file: no other file gains a declaration, and the public interface of the controls does not move.

For the edge I separate the drawing from the colours. A struct, EdgeColours, holds four colour codes: the top-left and bottom-right colours of the outer ring, and then the same pair for the inner ring. drawRing draws one ring, and drawEdge draws the outer ring on the given rectangle and the inner ring on that rectangle shrunk by one pixel on each side. Three constants, kRaisedEdge, kPressedEdge and kSunkenEdge, then stand one under the other and can be compared at a glance.

That comparison matters because the pressed and sunken edges look like candidates for merging, and they are not the same. The pressed button has 0x80000015 outside and 0x80000010 inside at the top and left, while the bordered label has 0x80000010 outside and 0x80000015 inside. Their bottom and right colours agree: 0x80000014 outside and 0x80000016 inside. Using one constant for both would swap two shades on one of the controls, so I keep them apart and say so in a comment.

Take a graphical button of 80 by 25 pixels that is not pressed. Today the outer ring runs from (0, 0) to (79, 24), so the pixel at (0, 0) gets 0x80000014 and the one at (79, 24) gets 0x80000015. The inner ring runs from (1, 1) to (78, 23), with 0x80000016 at its top left and 0x80000010 at its bottom right. With kRaisedEdge the four codes reach the same four positions, because its members follow the order in which the present branch passes them.

The corners need some care. The top-right and bottom-left pixels of a ring belong to two lines, and the lines drawn later win. At present the bottom and right lines come second, so on that raised button the pixels at (79, 0) and (0, 24) end up in 0x80000015. drawRing keeps the order of the four drawLine calls, and therefore the ownership of the corners. Drawing the ring as a rectangle with some sides recoloured would be shorter to describe but would make that detail easy to lose.

The colour table holds Colour codes and not QColor values. System colours are resolved through look::colour at each paint today, in both widgets, and I want that to remain the case. Constants holding QColor would be resolved once, during static initialisation, and that is probably too early if the lookup depends on the running application. With plain codes the table can be constexpr, and drawRing does the lookup when it sets the pen.

For the click I considered a template base class that would add the clicked member and the release handler to QLabel and to QWidget. It does not fit well, because the two widgets treat the event differently after the test: the label hands it on to QLabel::mouseReleaseEvent, and the picture does not pass it on. A small predicate, isLeftClick, shares the rule and leaves that difference visible in each handler. The label still calls its handler first and passes the event on afterwards.

The predicate takes the widget and the event and keeps the conversion with toPoint, so rounding at the border is unchanged. On an 80 by 25 pixel label, a left release at (10, 5) is a click both before and after. A left release at (80, 5) is not, since the last column inside the rectangle is 79, and a right release at (10, 5) is not either. The test for an empty clicked stays in the widgets, because the member belongs to them, and its position in the condition makes no difference, as none of the tests has a side effect.

The pointer becomes a function, showPointer, which takes the widget and the MousePointer value. Both setters keep their signatures and simply call it. Window code sets a hand pointer on controls such as number in the exam windows, and those calls compile and behave as they do now. A further pointer kind, if one is ever wanted, would then need its cursor named in a single place.

I leave the rest of each paint function alone. The button still needs its local down, because the caption area moves by one pixel when the button is pressed, so that variable stays and also selects the edge. The label still returns early when bordered is false, after QLabel has painted its text. Neither widget depends on the pen that the edge leaves behind: the button sets its own pen before drawing the caption, and the label draws nothing after its edge.

Tests should pin down the pixels, since that is where a slip in the table would show. Rendering a raised graphical button, a pressed one and a bordered label to an image, and comparing the two outermost pixels at the top left and at the bottom right with look::colour of the expected codes, covers all twelve entries. One top-right corner pixel fixes the drawing order. For clicks, a left release inside, a left release just outside and a right release inside, on both a label and an image, are enough. Such checks should hold before the change as well as after it.

@@ -109,6 +109,52 @@
     look::paintColours(widget(), back_, fore_, fillBack_);
 }
 
+// Shared by the custom widgets --------------------------------------------
+
+namespace {
+// The colours of a two-pixel edge, made of two nested one-pixel rings. Kept as codes, so that
+// system colours are looked up at each paint.
+struct EdgeColours {
+    Colour outerTopLeft;
+    Colour outerBottomRight;
+    Colour innerTopLeft;
+    Colour innerBottomRight;
+};
+
+// A button at rest, and the same button pressed: each ring's colours swapped.
+constexpr EdgeColours kRaisedEdge{0x80000014, 0x80000015, 0x80000016, 0x80000010};
+constexpr EdgeColours kPressedEdge{0x80000015, 0x80000014, 0x80000010, 0x80000016};
+// A bordered label: shadow over dark shadow at the top and left, highlight over light at the
+// bottom and right. Not the pressed edge, which has the two shadows the other way round.
+constexpr EdgeColours kSunkenEdge{0x80000010, 0x80000014, 0x80000015, 0x80000016};
+
+// The bottom and right lines are drawn last and so own the two corners they share with the others.
+void drawRing(QPainter& p, const QRect& r, Colour topLeft, Colour bottomRight) {
+    p.setPen(look::colour(topLeft));
+    p.drawLine(r.topLeft(), r.topRight());
+    p.drawLine(r.topLeft(), r.bottomLeft());
+    p.setPen(look::colour(bottomRight));
+    p.drawLine(r.bottomLeft(), r.bottomRight());
+    p.drawLine(r.topRight(), r.bottomRight());
+}
+
+// Draws the edge just inside r; the painter's pen is left changed.
+void drawEdge(QPainter& p, const QRect& r, const EdgeColours& colours) {
+    drawRing(p, r, colours.outerTopLeft, colours.outerBottomRight);
+    drawRing(p, r.adjusted(1, 1, -1, -1), colours.innerTopLeft, colours.innerBottomRight);
+}
+
+// Whether a mouse release clicks the widget: only a left-button release still inside it counts,
+// so dragging off it cancels the click, as on a button.
+bool isLeftClick(const QWidget& widget, const QMouseEvent& release) {
+    return release.button() == Qt::LeftButton && widget.rect().contains(release.position().toPoint());
+}
+
+void showPointer(QWidget* widget, MousePointer p) {
+    widget->setCursor(p == MousePointer::Hand ? Qt::PointingHandCursor : Qt::ArrowCursor);
+}
+}  // namespace
+
 // Command button ----------------------------------------------------------
 
 namespace {
@@ -126,26 +172,8 @@
         // The back colour is read from the control at each paint, so setBackColor needs only the
         // update that applyLook sends.
         p.fillRect(r, look::colour(control_.BackColor()));
-        const QColor light = look::colour(0x80000014), lit = look::colour(0x80000016);
-        const QColor shadow = look::colour(0x80000010), dark = look::colour(0x80000015);
         const bool down = isDown();
-        auto edge = [&](QRect e, const QColor& topLeft, const QColor& bottomRight) {
-            p.setPen(topLeft);
-            p.drawLine(e.topLeft(), e.topRight());
-            p.drawLine(e.topLeft(), e.bottomLeft());
-            p.setPen(bottomRight);
-            p.drawLine(e.bottomLeft(), e.bottomRight());
-            p.drawLine(e.topRight(), e.bottomRight());
-        };
-        // Two nested one-pixel edges; pressing swaps each edge's colours, turning the raised look
-        // sunken.
-        if (down) {
-            edge(r, dark, light);
-            edge(r.adjusted(1, 1, -1, -1), shadow, lit);
-        } else {
-            edge(r, light, dark);
-            edge(r.adjusted(1, 1, -1, -1), lit, shadow);
-        }
+        drawEdge(p, r, down ? kPressedEdge : kRaisedEdge);
         QRect textArea = r.adjusted(4, 3, -4, -3);
         // The caption sits inside a 4 by 3 pixel inset and moves one pixel down and right while
         // pressed.
@@ -213,27 +241,14 @@
 
 protected:
     void mouseReleaseEvent(QMouseEvent* e) override {
-        // Only a left-button release still inside the label counts, so dragging off it cancels the
-        // click, as on a button.
-        if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()) && clicked) clicked();
+        if (clicked && isLeftClick(*this, *e)) clicked();
         QLabel::mouseReleaseEvent(e);
     }
     void paintEvent(QPaintEvent* e) override {
         QLabel::paintEvent(e);
         if (!bordered) return;
-        // The sunken single edge of a bordered label: shadow over dark shadow at the top
-        // and left, highlight over light at the bottom and right.
         QPainter p(this);
-        auto edge = [&](QRect r, const QColor& topLeft, const QColor& bottomRight) {
-            p.setPen(topLeft);
-            p.drawLine(r.topLeft(), r.topRight());
-            p.drawLine(r.topLeft(), r.bottomLeft());
-            p.setPen(bottomRight);
-            p.drawLine(r.bottomLeft(), r.bottomRight());
-            p.drawLine(r.topRight(), r.bottomRight());
-        };
-        edge(rect(), look::colour(0x80000010), look::colour(0x80000014));
-        edge(rect().adjusted(1, 1, -1, -1), look::colour(0x80000015), look::colour(0x80000016));
+        drawEdge(p, rect(), kSunkenEdge);
     }
 };
 }  // namespace
@@ -279,7 +294,7 @@
 }
 
 void Label::setMousePointer(MousePointer p) {
-    widget()->setCursor(p == MousePointer::Hand ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    showPointer(widget(), p);
 }
 
 void Label::applyLook() {
@@ -402,8 +417,8 @@
         QPainter(this).drawPixmap(0, 0, pixmap);
     }
     void mouseReleaseEvent(QMouseEvent* e) override {
-        // Same left-button, release-inside rule as a label, without passing the event on.
-        if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()) && clicked) clicked();
+        // Unlike a label, a picture does not pass the event on.
+        if (clicked && isLeftClick(*this, *e)) clicked();
     }
 
 private:
@@ -419,7 +434,7 @@
 }
 
 void Image::setMousePointer(MousePointer p) {
-    widget()->setCursor(p == MousePointer::Hand ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    showPointer(widget(), p);
 }
 
 void Image::click() {
